The sequence tests that check values at several frames mostly advance the clock by increments, while the journal and the comments name absolute frames. To see that the last position check of the two-move test happens on frame 54, a reader has to add up 15, 15, 12 and 12. The menu test already converts absolute frames, but privately. Moves of the shared target that record their completion also repeat the same wiring in test after test. Let these tests state the frame they check directly and drop the repetition. Position failures on the target should name the frame. Every existing check must stay as strict.

The fixture's journal stores entries such as "up@30", where the number is Time::frameCount() at the moment the callback fires. These are absolute frame numbers. Most of the tests with several checkpoints drive the clock with app.RunFrames, whose argument is a number of further frames. So the same test uses two ways of naming time, and the reader has to convert between them.

The two-move test shows the cost. It runs 15, 15, 12 and 12 frames and then expects "up@30", "down@54" and "landed@54". Nothing beside the individual runs says that the second check is on frame 30 or the third on frame 42. If someone changes the first increment, each later checkpoint moves with it, although only one number was touched.

The test with the delay and the interval has the same problem in a stronger form. Its increments are 30, 15, 45 and 30, and its trailing comments speak of 0.25 s and 1.0 s after the delay. To check them I first sum the increments to 45 and 90, then subtract the 30 frames of delay, and only then divide by 60. Stating 45 and 90 directly removes the first of those steps.

The menu test already solves this for itself. Its table holds absolute frames, and the loop runs check.frame minus the current frame count. That is the right idea in the wrong place, because only that loop benefits. I move the subtraction into the fixture as RunToFrame and let the menu loop call it with check.frame. The comment that explains the difference then goes from the loop, since the helper's own comment covers it.

The arithmetic does not change which frames are simulated. In the two-move test the third checkpoint is reached from frame 30 by app.RunFrames(12) today. With RunToFrame(42) and a frame count of 30, the helper computes 42 - 30 = 12 and makes the same call. The easing there is therefore still evaluated half way through the second move, and the expected position p1 + (p2 - p1) * 0.25f stays as it is.

Absolute frames bring one new way to make a mistake: a checkpoint that lies in the past. If somebody asks for frame 30 when the clock is at 42, the difference is -12. Probably RunFrames would then simply run nothing, and the following check would read the state of frame 42 while claiming to describe frame 30. I put an ASSERT_GE in front of the subtraction, so such a request is reported and no run is attempted. Asking for the current frame is harmless and stays allowed.

Several checkpoints consist of a run followed by ExpectNear on transform.position(). I combine these in ExpectAtFrame, which takes the frame and the expected position. ExpectNear has an overload that accepts a label and keeps the default tolerance of 1e-4, so the combined helper can pass "at frame 42" without loosening anything. A failure then names the frame in front of the two vectors, where today the label is empty.

I do not route the exact comparisons through that helper. The check during the sequence's delay uses EXPECT_EQ against Vector3::zero(), and so does the check that the inserted move has not yet left its start. The test with the joined interval compares exactly with Vector3(3, 0, 0). Replacing any of these with a tolerance would weaken them, so they keep EXPECT_EQ and use RunToFrame where they need to advance the clock.

The second repetition is the wiring of a recorded move. Tween::Move(transform, to, seconds).OnComplete(Record(label)) occurs eight times on the fixture's own target, and the label ends up at the far end of the line. RecordedMove puts the label first and leaves the destination and duration next to each other. It returns a Tween by value, which is a handle whose copies refer to the same tween, so SetEase can still be chained on the result. Setting the ease after the callback instead of before it should make no difference, because each call sets a separate property before the tween begins.

I considered giving RecordedMove a Transform parameter so that it also covers the move of side. That would put transform back into every other call for the sake of one use, so the move of side keeps its explicit form. Moves without a callback also keep calling Tween::Move, because there is no wiring to save. A helper that wraps the whole journal comparison is another option, but its failures would point at the helper's line instead of the test's, so I leave those comparisons alone.

The fade test becomes easier to check against its own numbers. It runs 48, 18 and 17 frames and then one more, and needs a comment to say that this reaches frame 83. With the frames stated as 48, 66, 83 and 84, the last one matches the entry "entered@84" directly. The final step uses app.Frame() today. RunToFrame(84) from frame 83 asks for one frame without a given length, which in a headless run is the same single step.

Not every run should become absolute. In the test that kills with completion, the sequence is finished on frame 10 and the journal says "first@10", so RunToFrame(10) is the clear form there. What follows that kill is only a wait long enough to show that no callback fires again, and a relative number expresses that well. In the test that kills one target, the later position check is a real checkpoint: 30 frames plus 60 more gives frame 90, and the expected x is still 3.

The comments have to follow the code. Those that say "15 frames are 0.25 s" or "12 frames are 0.2 s" describe increments that no longer appear, so they now start from the frame that is stated. I keep the easing arithmetic in them, since it explains the expected values. In the delay test, the two trailing comments become full comments above their checkpoints, and they say that the time is counted from the end of the delay.

What has to stay pinned is the present set of expectations: the same journal entries in the same order, the same positions and alphas, and the same tolerances. The absolute frames I write must be the running sums of today's increments: 15, 30, 42 and 54 for the two moves, 48, 66, 83 and 84 for the fades, and 30, 45, 90 and 120 for the delayed sequence. The helpers need no tests of their own, because a wrong subtraction would shift the checkpoints and fail the position and fade checks. Nothing outside the tests is affected, since the helpers are protected members of the fixture.

@@ -51,27 +51,42 @@
     std::function<void()> Record(std::string label) {
         return [this, label] { journal.push_back(label + "@" + std::to_string(Time::frameCount())); };
     }
+
+    // A move of the fixture's target whose end is written to the journal under `label`.
+    Tween RecordedMove(const std::string& label, Vector3 to, float seconds) {
+        return Tween::Move(transform, to, seconds).OnComplete(Record(label));
+    }
+
+    // Runs until the given frame is done. Frames are counted from the start of the test, as in the
+    // journal, so only the difference to the current frame is run. A frame that has already passed
+    // is refused, since the checks after it would look at a later state than they name.
+    void RunToFrame(int frame) {
+        ASSERT_GE(frame, Time::frameCount()) << "frame " << frame << " has already passed";
+        app.RunFrames(frame - static_cast<int>(Time::frameCount()));
+    }
+
+    // Runs to the given frame and compares the position of the fixture's target there.
+    void ExpectAtFrame(int frame, Vector3 expected) {
+        RunToFrame(frame);
+        ExpectNear(transform.position(), expected, "at frame " + std::to_string(frame));
+    }
 };
 
 TEST_F(SequenceTest, AppendedMovesRunOneAfterTheOtherFromWhereThePreviousEnded) {
     // A flung bystander: up and away in 0.5 s with ease-out, then down in 0.4 s with ease-in.
     Vector3 p1{0, 5, 2}, p2{0, 0.3f, 6};
     Sequence::Create()
-        .Append(Tween::Move(transform, p1, 0.5f).SetEase(Ease::OutQuad).OnComplete(Record("up")))
-        .Append(Tween::Move(transform, p2, 0.4f).SetEase(Ease::InQuad).OnComplete(Record("down")))
+        .Append(RecordedMove("up", p1, 0.5f).SetEase(Ease::OutQuad))
+        .Append(RecordedMove("down", p2, 0.4f).SetEase(Ease::InQuad))
         .OnComplete(Record("landed"));
-    // 15 frames are 0.25 s, half of the first move; ease-out at one half gives 1 - 0.5 * 0.5 =
+    // Frame 15 is at 0.25 s, half of the first move; ease-out at one half gives 1 - 0.5 * 0.5 =
     // 0.75.
-    app.RunFrames(15);
-    ExpectNear(transform.position(), p1 * 0.75f);
-    app.RunFrames(15);
-    ExpectNear(transform.position(), p1);
-    // 12 frames are 0.2 s, half of the second move; ease-in gives 0.5 * 0.5 = 0.25 of the way,
-    // measured from p1 and not from the origin.
-    app.RunFrames(12);
-    ExpectNear(transform.position(), p1 + (p2 - p1) * 0.25f);
-    app.RunFrames(12);
-    ExpectNear(transform.position(), p2);
+    ExpectAtFrame(15, p1 * 0.75f);
+    ExpectAtFrame(30, p1);
+    // Frame 42 is 0.2 s after that, half of the second move; ease-in gives 0.5 * 0.5 = 0.25 of the
+    // way, measured from p1 and not from the origin.
+    ExpectAtFrame(42, p1 + (p2 - p1) * 0.25f);
+    ExpectAtFrame(54, p2);
     // The moves take 30 and 24 frames. On frame 54 the last tween's callback comes before that of
     // the sequence.
     EXPECT_EQ(journal, (std::vector<std::string>{"up@30", "down@54", "landed@54"}));
@@ -113,9 +128,7 @@
         {18, {0, 0, 0}, 100},
     };
     for (const Check& check : checks) {
-        // The table holds absolute frame numbers, so only the difference is run: 3, 3, 6 and 6
-        // frames.
-        app.RunFrames(check.frame - static_cast<int>(Time::frameCount()));
+        RunToFrame(check.frame);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(items[i]->transform().localScale().x, check.scales[i], 1e-4f)
                 << "item " << i << " at frame " << check.frame;
@@ -138,18 +151,19 @@
                             .Join(Fade(*text, 1, 0.6f).SetEase(Ease::InSine))
                             .OnComplete(Record("entered"));
     EXPECT_NEAR(entrance.Duration(), 1.4f, 1e-6f);
-    app.RunFrames(48);
+    // Frame 48 is at 0.8 s: the title is done and the other two are about to begin.
+    RunToFrame(48);
     EXPECT_EQ(title->color.a, 1.0f);
     EXPECT_EQ(button->color.a, 0.0f);
-    // 18 frames are 0.3 s, half of the fade; the sine ease-in there is 1 - cos(45 degrees) =
+    // Frame 66 is 0.3 s later, half of the fade; the sine ease-in there is 1 - cos(45 degrees) =
     // 0.2928932.
-    app.RunFrames(18);
+    RunToFrame(66);
     EXPECT_NEAR(button->color.a, 0.2928932f, 1e-4f);
     EXPECT_EQ(button->color.a, text->color.a);
-    // This reaches frame 83, one short of the end, to show that completion does not come early.
-    app.RunFrames(17);
+    // One frame short of the end, to show that completion does not come early.
+    RunToFrame(83);
     EXPECT_TRUE(journal.empty());
-    app.Frame();
+    RunToFrame(84);
     EXPECT_EQ(journal, std::vector<std::string>{"entered@84"});
 }
 
@@ -163,20 +177,19 @@
         .SetDelay(0.5f)
         .Append(Tween::Move(transform, {1, 0, 0}, 0.5f))
         .AppendInterval(0.5f)
-        .Append(Tween::Move(transform, {1, 0, 1}, 0.5f).OnComplete(Record("second")))
+        .Append(RecordedMove("second", {1, 0, 1}, 0.5f))
         .Insert(0.25f, Tween::Move(side->transform(), {0, 2, 0}, 1.0f).OnComplete(Record("side")));
-    app.RunFrames(30);  // still in the sequence's delay
+    RunToFrame(30);  // still in the sequence's delay
     EXPECT_EQ(transform.position(), Vector3::zero());
-    app.RunFrames(15);  // 0.25 s in: the first move is half way, the inserted one begins
-    ExpectNear(transform.position(), {0.5f, 0, 0});
+    // 0.25 s after the delay: the first move is half way, the inserted one begins.
+    ExpectAtFrame(45, {0.5f, 0, 0});
     EXPECT_EQ(side->transform().position(), Vector3::zero());
-    app.RunFrames(45);  // 1.0 s in: the interval has passed, the second move begins
-    ExpectNear(transform.position(), {1, 0, 0});
+    // 1.0 s after the delay: the interval has passed, the second move begins.
+    ExpectAtFrame(90, {1, 0, 0});
     // The inserted move has run 0.75 s of its 1.0 s, and with no ease set it is linear: 0.75 * 2 =
     // 1.5.
     ExpectNear(side->transform().position(), {0, 1.5f, 0});
-    app.RunFrames(30);
-    ExpectNear(transform.position(), {1, 0, 1});
+    ExpectAtFrame(120, {1, 0, 1});
     EXPECT_EQ(journal, (std::vector<std::string>{"side@105", "second@120"}));
 }
 
@@ -185,10 +198,10 @@
     // move does not lengthen the sequence, which stays active until the interval ends on frame 60.
     Sequence pause = Sequence::Create().AppendInterval(1.0f).Join(Tween::Move(transform, {3, 0, 0}, 0.5f));
     EXPECT_NEAR(pause.Duration(), 1.0f, 1e-6f);
-    app.RunFrames(30);
+    RunToFrame(30);
     EXPECT_EQ(transform.position(), Vector3(3, 0, 0));
     EXPECT_TRUE(pause.IsActive());
-    app.RunFrames(30);
+    RunToFrame(60);
     EXPECT_FALSE(pause.IsActive());
 }
 
@@ -196,8 +209,8 @@
     // One step of 2 s (as a large time scale makes): the later move must start from where the
     // earlier one ended, whatever the order in which they were placed.
     Sequence::Create()
-        .Insert(0.5f, Tween::Move(transform, {4, 0, 4}, 0.4f).OnComplete(Record("second")))
-        .Insert(0, Tween::Move(transform, {0, 0, 4}, 0.5f).OnComplete(Record("first")))
+        .Insert(0.5f, RecordedMove("second", {4, 0, 4}, 0.4f))
+        .Insert(0, RecordedMove("first", {0, 0, 4}, 0.5f))
         .OnComplete(Record("all"));
     app.StepBy(2.0);
     // Run in the order of placement, the moves would leave the object at (0, 0, 4).
@@ -208,15 +221,14 @@
 TEST_F(SequenceTest, KillingATargetEndsTheWholeSequenceWhereItIs) {
     GameObject* other = GameObject::Create("other");
     Sequence both = Sequence::Create()
-                        .Append(Tween::Move(transform, {6, 0, 0}, 1.0f).OnComplete(Record("own")))
+                        .Append(RecordedMove("own", {6, 0, 0}, 1.0f))
                         .Join(Tween::Move(other->transform(), {6, 0, 0}, 1.0f))
                         .OnComplete(Record("sequence"));
-    app.RunFrames(30);
+    RunToFrame(30);
     // One tween has this target, so the count is 1, yet its sibling stops as well. Both stay at 3,
     // half of 6 after 30 of 60 frames, and no completion callback fires.
     EXPECT_EQ(Tween::Kill(other->transform()), 1);
-    app.RunFrames(60);
-    ExpectNear(transform.position(), {3, 0, 0});
+    ExpectAtFrame(90, {3, 0, 0});
     ExpectNear(other->transform().position(), {3, 0, 0});
     EXPECT_FALSE(both.IsActive());
     EXPECT_TRUE(journal.empty());
@@ -224,10 +236,10 @@
 
 TEST_F(SequenceTest, KillWithCompleteFinishesEveryTweenInOrder) {
     Sequence steps = Sequence::Create()
-                         .Append(Tween::Move(transform, {0, 0, 4}, 0.5f).OnComplete(Record("first")))
-                         .Append(Tween::Move(transform, {4, 0, 4}, 0.5f).OnComplete(Record("second")))
+                         .Append(RecordedMove("first", {0, 0, 4}, 0.5f))
+                         .Append(RecordedMove("second", {4, 0, 4}, 0.5f))
                          .OnComplete(Record("all"));
-    app.RunFrames(10);
+    RunToFrame(10);
     // The first move is only a third done and the second has not begun; both are taken to their
     // ends on the current frame, 10.
     steps.Kill(true);
